An over format can ask for an underline, but the link ignores it: entering with the mouse changes the colour and nothing else. An over format that sets just an underline is treated worse, because the text glides to black instead of keeping its own colour. While the mouse is over a link, its text should take the over format's underline as well as its colour, and keep the up format's value where the over format sets none. Leaving restores the up look. Text set in the meantime should follow suit, and a new up format without an underline should clear a present one.

The link holds two complete TextFormat values, but onOver() reads a single property of the second one: it calls tintTo(colorOf(_overFormat)) and does nothing else. onOut() does the same with _upFormat. Whatever else an over format sets has no effect. For a text link the underline matters most, since showing or dropping it under the pointer is the usual way to mark a link.

A second fault sits in the same call. colorOf() falls back to rt::TextDefaults::COLOR when a format has no colour, and the runtime defines that as 0x000000. That is right for the up format, because there is nothing under it except the runtime's defaults. It is wrong for the over format, which a reader would expect to lie over the up format. TextFormat itself describes an unset property as left to the format under it.

Take an up format with colour 0x336699 and no underline, and an over format that sets underline to true and nothing else. At present, entering the link glides the text from 0x336699 to 0x000000 and draws no underline. With the change, the format for the hover state has colour 0x336699 and underline true, so the text keeps its colour and is underlined at once. Leaving takes the underline away and tints towards 0x336699, which is already there.

The opposite case has to work too. Let the up format be 0xDE6633 with an underline, and the over format 0xFFFFFF with underline set to false. Today the text glides to white and stays underlined. Afterwards it glides to white just the same, but loses its underline on entry and gets it back on exit. An over format that sets a colour and no underline looks the same as before, because the up format's underline carries through.

I build the hover state in one helper, hoverFormat(). It copies color and underline from the over format into an otherwise empty TextFormat and merges that over the up format. merged() replaces only properties that are set, which is exactly the fallback I want for both of them. onOver() then takes the colour and the underline from the same value, so the two cannot follow different rules.

Merging the whole over format would be shorter, but I decide against it. A different size, font or weight changes the width of an auto-sized field, so the box could shrink away from under the pointer and the link could flip between its two states at the edge. It would also change existing links whose over format happens to carry such a property. An underline should not move the text, so it is safe to switch.

The next question is where the hover state lives. Text can be set while the mouse is inside, and TextField::setText() gives the new text the field's default format throughout, so an underline applied just to the present characters would vanish at that moment. A flag on the link would need a new member in the class, and it is not necessary. If the field's default format is the hover format while the mouse is inside, new text picks up the underline by itself. setText() then needs no new step: its applyColor() call already puts the gliding colour back over the default one.

That makes useFormat() a two-part operation. It sets the field's default format and then gives the present text the underline of that format. The second part has to state the value explicitly. setTextFormat() applies only set properties, so passing an up format with no underline would leave the hover underline standing after the mouse has left. Writing value_or(false) solves this, and false is also what the runtime's own text style uses when nothing is set. On an empty field the second part has no characters to act on, and the default format covers whatever text comes later.

setUpFormat() needs the same treatment. It makes the new format the default and applies it to the present text, but a format that leaves underline unset cannot clear an underline that is already there. That could be one from the old up format today, and the hover underline as well once this feature exists. Calling useFormat() there clears it. The class documents that the text tints back to the new up format's colour, so I let the underline follow the same rule: a new up format puts the link in its up look, and the hover look returns the next time the mouse enters.

The colour path itself stays as it is. useFormat() does not write a colour to the present text, so the text goes on showing the tint it has when the mouse enters or leaves, and tintTo() starts from there. In the other direction, applyColor() passes a format with nothing but the colour set, so repainting during the glide cannot disturb the underline. Both features depend on that, so I put a comment there. The underline is not animated, since it has no intermediate state.

setOverFormat() only stores its argument, so a format given while the mouse is inside shows from the next time the mouse enters. That is how the over colour behaves already, and I keep the underline in step with it. A link that is taken off the stage while hovered probably gets no mouseOut event. It would then keep its underline just as it keeps its tint, and whether the stage sends one still has to be checked.

A test should dispatch MOUSE_OVER and MOUSE_OUT and read field().getTextFormat().underline after each, once with an over format that sets an underline and once with one that removes it. It should also set text between the two events and expect the underline on the new text, and check that textColor() is still 0x336699 when the tween for the underline-only over format has finished. A last case gives an underlined link an up format without an underline and expects plain text. The existing widget tests that switch the letter case should not be affected, since casing is a separate step from formatting.

@@ -1,8 +1,13 @@
 /*
- * Shows a text field whose colour glides between an up and an over format as the mouse enters and
- * leaves. The current colour lives in red_, green_ and blue_ as fractional channels: tintTo()
- * animates them, textColor() packs them and applyColor() paints the field. Code that resets the
- * text or its format has to call applyColor() afterwards to keep the tint.
+ * Shows a text field in an up format that takes on an over format while the mouse is over it. The
+ * over format is laid over the up format: its colour glides in and out, its underline comes and
+ * goes at once, and where it leaves one of the two unset, the up format's value stays. Its other
+ * properties are not used, since a new size or font would change the box under the mouse.
+ *
+ * The current colour lives in red_, green_ and blue_ as fractional channels: tintTo() animates
+ * them, textColor() packs them and applyColor() paints the field. The current underline lives in
+ * the field's default format, see useFormat(). Code that resets the text or its format has to call
+ * applyColor() afterwards to keep the tint.
  */
 #include "framework/Link.h"
 
@@ -17,6 +22,27 @@
 
 std::uint32_t colorOf(const rt::TextFormat& format) {
     return format.color.value_or(rt::TextDefaults::COLOR);
+}
+
+// The format of the link while the mouse is over it: the up format with the over format's colour
+// and underline, as far as those are set. With up colour 0x336699, an over format that sets just
+// an underline gives 0x336699 underlined, not the runtime's default colour.
+rt::TextFormat hoverFormat(const rt::TextFormat& upFormat, const rt::TextFormat& overFormat) {
+    rt::TextFormat change;
+    change.color = overFormat.color;
+    change.underline = overFormat.underline;
+    return upFormat.merged(change);
+}
+
+// Makes `format` the field's default, for text set from now on, and gives the present text its
+// underline. The present text keeps its colour, which is left to the tint.
+void useFormat(rt::TextField& field, const rt::TextFormat& format) {
+    field.setDefaultTextFormat(format);
+    // setTextFormat() skips unset properties, so "no underline" has to be said outright to clear
+    // one that is there.
+    rt::TextFormat line;
+    line.underline = format.underline.value_or(false);
+    field.setTextFormat(line);
 }
 
 }  // namespace
@@ -38,6 +64,8 @@
 }
 
 void Link::setText(const std::string& text) {
+    // The new text takes the field's default format, which has the right underline whether the
+    // mouse is over the link or not; only the tint has to be put back.
     field_->setText(cased(text));
     applyColor();
 }
@@ -49,7 +77,9 @@
 
 void Link::setUpFormat(const rt::TextFormat& format) {
     _upFormat = format;
-    field_->setDefaultTextFormat(format);
+    // Ends the over look, underline included, until the mouse enters again. Also clears an
+    // underline of the old format that the new one does not mention.
+    useFormat(*field_, format);
     field_->setTextFormat(format);
     // Puts the present tint back over the new format's colour, so the tween starts from what was
     // on screen instead of jumping.
@@ -77,10 +107,14 @@
 }
 
 void Link::onOver(rt::MouseEvent&) {
-    tintTo(colorOf(_overFormat));
+    // Worked out on each entry, so that formats set since the last one count.
+    const rt::TextFormat hover = hoverFormat(_upFormat, _overFormat);
+    useFormat(*field_, hover);
+    tintTo(colorOf(hover));
 }
 
 void Link::onOut(rt::MouseEvent&) {
+    useFormat(*field_, _upFormat);
     tintTo(colorOf(_upFormat));
 }
 
@@ -100,6 +134,7 @@
 
 void Link::applyColor() {
     rt::TextFormat tint;
+    // Nothing but the colour is set, so painting during the glide leaves the underline alone.
     tint.color = textColor();
     field_->setTextFormat(tint);
 }
